Keep the chat timeline in step with the client's rows when its signals and rows do not line up. Today a late signal can insert a row that is already there or remove one that the client still shows, and a change signal can overwrite the wrong row. A streamed reply can also fall back to outdated text while its row is moving or the rows are being compared. If the client puts back the text from before the streaming, the view is not told and keeps the wrong text. Such signals should leave the timeline matching the client, and streamed rows should stay current.

The model keeps its own list, `m_rows`, and brings it up to date from three signals that carry a position and a count. It also keeps `m_followed`, the set of rows whose text changed in place and which are read through from the client instead of being copied on every streamed delta. Both parts rest on assumptions that the present code checks only partly: that a signal still describes the difference between the two lists, and that a followed row's copy is good enough to compare with.

The first weakness is in the guards. `removeShownRows`, `insertShownRows` and `changeShownRows` only check that the positions are in range. If they are not, the guard calls `replaceRows`, which catches up with everything the client shows at that moment. Any signal still on its way for one of those same rows then describes a difference that no longer exists, yet its positions may well be in range.

Take held rows a and client rows a, b, c, with the signal for c arriving before the one for b. That can happen if another listener reacts to the first insertion by causing the second. The signal for c has `first` 2 and `count` 1, and 2 is greater than the one row held, so `replaceRows` brings in both b and c. Then the signal for b arrives with `first` 1 and `count` 1. It passes every comparison, because 1 is not greater than 3 and 1 + 1 is not greater than 3. The present lines insert `shown` row 1 again, and the model holds a, b, b, c.

Removal fails in the same way. If the model has already caught up to b, c and a late signal for the removal of a arrives with position 0, the range check passes and b is dropped although the client still shows it. With `changeShownRows`, a position that holds different ids in the two lists is simply overwritten. That is right when a row took a new id in place, but wrong when the lists are shifted against each other, because it then loses one row and may duplicate another.

Comparing list sizes would be the shortest test, but I don't want to rely on it. The client may apply several moves and then emit one signal for each, in which case the sizes differ legitimately until the last signal. A size check would send those sequences through the full comparison and could announce a change twice. Ids tell the cases apart better: a row that was really removed is no longer shown, and a row that was really inserted is not yet held.

So I add a small helper, `sharesRows`, that says whether any row of a run in one list also occurs in the other by id. The removal guard asks it whether the rows to remove are still in the client's list, and the insertion guard asks whether the rows to insert are already in `m_rows`. In the example, the late signal for b finds b held and goes to `replaceRows`, which compares two lists that already match, so the model stays at a, b, c.

Ids that are new to the model are not quite enough for an insertion. With a, b held and z, a, c, b shown, a signal for c at position 2 would be accepted and c appended after b, which is the wrong order. The row above the insertion gives this away: the model holds b at position 1 while the client shows a there. A second helper, `linesUp`, compares a run at equal positions, and the insertion guard applies it to the one row above. An insertion at position 0 has no row above, so the check is skipped there.

`linesUp` must still accept a row that took a new id in place, because `changeShownRows` handles that on purpose. It treats differing ids as lined up only if the old id is gone from the client's list and the new id is not already held. If either id occurs in the other list, the rows have shifted and the comparison has to take over. For an ordinary streamed delta the ids are equal, so the helper does one id comparison per changed row and builds no set.

The second weakness concerns followed rows in `replaceRows`. For the same chat it clears `m_followed` and then passes `m_rows` to `rowSteps`. The copy of a followed row dates from before the streaming, not from the last `dataChanged`. Say the copy is "Hel", the deltas were announced up to "Hello there", and the client then replaces its rows with that entry back at "Hel". The comparison sees "Hel" on both sides and should find nothing to report, so the view goes on showing "Hello there".

The same stale copy also shows up for a moment when other rows move. If the replacement also removes an earlier row, anyone reading the streamed row during that removal gets "Hel", because the row is no longer followed and its changed step has not been applied yet. In a view this can appear as a long reply shrinking and growing back.

Calling `settleFollowedRows` instead of clearing the set cures the stale reading, but not the missing announcement. Once the copies are fresh, `rowSteps` finds no difference in them at all, so even a genuinely new text would go unannounced. I therefore collect the followed rows that the client still shows, settle them, and emit `dataChanged` for them before the steps run, while their old positions are still valid. The text last announced isn't stored anywhere, and storing it would bring back the copy per delta, so announcing unconditionally is the honest choice. Adjacent rows go out as one range, in ascending order. A followed row that the client no longer shows is left out, since the steps are about to remove it.

There is a smaller gap of the same kind in `rowAt`. It reads through to the client only if the entry at the same position has the same id, and otherwise returns the old copy. Between the client moving its rows and the model receiving the signal, a streamed row can thus be read with outdated text. A lookup with `shownEntry` by id closes that gap, and the copy remains the answer when the client no longer has the entry. The fast path by position stays first, so ordinary reads cost what they do now.

One piece of bookkeeping follows from this. When a row takes a new id in place, `changeShownRows` copies it, but the row may still be in `m_followed` from earlier deltas. That does little harm today, but with the new announcement it would cause a needless `dataChanged`. I take the row out of the set at that point, which also makes the comment there literally true. The next delta under the new id follows it again.

The new guards cost more than a range check, since an insertion into a non-empty list and a removal that leaves rows shown each scan a list once. Both are rare compared with deltas, and opening a chat into an empty model returns from `sharesRows` at once. Tests should pin down the late insertion and the late removal with their final ids, the shifted insertion, a change signal on shifted rows, and an id that changes in place. For streaming they should check that a replacement with the earlier text emits `dataChanged`, and that the streamed row reads its current text while another row is being removed.

@@ -1,6 +1,37 @@
 #include "Chats/ChatTimelineModel.h"
 
 #include "Chats/ChatsState.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether any row of a run in one list is also among the other rows, by id.
+bool sharesRows(const QList<Entry> &rows, qsizetype first, qsizetype count, const QList<Entry> &others)
+{
+    if (others.isEmpty())
+        return false;
+    QSet<QString> ids;
+    ids.reserve(count);
+    for (qsizetype row = first; row < first + count; ++row)
+        ids.insert(rows.at(row).id);
+    return std::any_of(others.cbegin(), others.cend(), [&ids](const Entry &entry) { return ids.contains(entry.id); });
+}
+
+// Whether a run of rows sits at the same positions in both lists. A row whose id differs still lines up
+// when its old id is gone and its new id is not held yet: it took the new id in place.
+bool linesUp(const QList<Entry> &held, const QList<Entry> &shown, qsizetype first, qsizetype count)
+{
+    for (qsizetype row = first; row < first + count; ++row) {
+        if (held.at(row).id == shown.at(row).id)
+            continue;
+        if (sharesRows(held, row, 1, shown) || sharesRows(shown, row, 1, held))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ChatTimelineModel::ChatTimelineModel(ChatsState &chats, QObject *parent) : QAbstractListModel(parent), m_chats(&chats)
 {
@@ -24,6 +55,9 @@
         const auto &shown = m_chats->entries();
         if (row < shown.size() && shown.at(row).id == m_rows.at(row).id)
             return shown.at(row);
+        // The client's rows can move before their signal arrives: the row is then found by its id.
+        if (const auto *entry = m_chats->shownEntry(m_rows.at(row).id))
+            return *entry;
     }
     return m_rows.at(row);
 }
@@ -67,7 +101,9 @@
 
 void ChatTimelineModel::removeShownRows(qsizetype first, qsizetype count)
 {
-    if (count <= 0 || first < 0 || first + count > m_rows.size())
+    // A row the client still shows was not removed: the signal is about rows this model let go already.
+    if (count <= 0 || first < 0 || first + count > m_rows.size()
+        || sharesRows(m_rows, first, count, m_chats->entries()))
         return replaceRows();
     settleFollowedRows();
     beginRemoveRows({}, int(first), int(first + count - 1));
@@ -78,7 +114,11 @@
 void ChatTimelineModel::insertShownRows(qsizetype first, qsizetype count)
 {
     const auto &shown = m_chats->entries();
-    if (count <= 0 || first < 0 || first > m_rows.size() || first + count > shown.size())
+    // A row held already was taken in by an earlier comparison and must not be inserted twice. A row above
+    // that does not line up means that another move has yet to be followed.
+    if (count <= 0 || first < 0 || first > m_rows.size() || first + count > shown.size()
+        || (first > 0 && !linesUp(m_rows, shown, first - 1, 1))
+        || sharesRows(shown, first, count, m_rows))
         return replaceRows();
     settleFollowedRows();
     beginInsertRows({}, int(first), int(first + count - 1));
@@ -101,14 +141,18 @@
 void ChatTimelineModel::changeShownRows(qsizetype first, qsizetype count)
 {
     const auto &shown = m_chats->entries();
-    if (count <= 0 || first < 0 || first + count > m_rows.size() || first + count > shown.size())
+    // Rows that have shifted against the client's are compared, not overwritten by position.
+    if (count <= 0 || first < 0 || first + count > m_rows.size() || first + count > shown.size()
+        || !linesUp(m_rows, shown, first, count))
         return replaceRows();
     for (qsizetype row = first; row < first + count; ++row) {
         // A row whose id changed is no longer the same row: it is copied, not followed.
-        if (shown.at(row).id == m_rows.at(row).id)
+        if (shown.at(row).id == m_rows.at(row).id) {
             m_followed.insert(row);
-        else
+        } else {
+            m_followed.remove(row);
             m_rows[row] = shown.at(row);
+        }
     }
     Q_EMIT dataChanged(index(int(first)), index(int(first + count - 1)));
 }
@@ -125,8 +169,24 @@
         endResetModel();
         return;
     }
-    // The same chat's rows changed in ways not recorded: they are compared by id, and move row by row.
-    m_followed.clear();
+    // The same chat's rows changed in ways not recorded. The copy of a followed row is older than the text
+    // last announced, so comparing it could miss a change: such a row takes the client's entry and is
+    // announced in any case, before any row moves.
+    QList<qsizetype> followed;
+    for (const auto row : std::as_const(m_followed)) {
+        if (sharesRows(m_rows, row, 1, shown))
+            followed.append(row);
+    }
+    std::sort(followed.begin(), followed.end());
+    settleFollowedRows();
+    for (qsizetype at = 0; at < followed.size();) {
+        const auto first = followed.at(at);
+        auto last = first;
+        while (++at < followed.size() && followed.at(at) == last + 1)
+            ++last;
+        Q_EMIT dataChanged(index(int(first)), index(int(last)));
+    }
+    // Then the rows are compared by id, and move row by row.
     for (const auto &step : rowSteps(m_rows, shown)) {
         const auto first = int(step.first);
         const auto last = int(step.first + step.count - 1);
